The animator tests do not check the parameter defaults that a controller file can declare. The door controller declares no defaults, so a parameter that starts at its authored value looks the same as one that is simply zeroed. Add cases with a true bool default and a non-zero float default. They should pin down the parameter values at the start, after hiding and showing, when set while hidden, when state is kept, after Play and after the controller is replaced. Waiting triggers belong here too. A popup shown again depends on these values to open in the right state.

The parameters of kDoor are two bools, a trigger and a float, and none of them carries a default key. They therefore start at false and 0. Those are also the values that a plain zero fill of the parameter storage would give, so no check made with kDoor can tell whether the animator reads the authored defaults at all.

The controller format does allow a default for bool and float parameters. The Animator header also promises that an animator which stops being active and enabled goes back to the default state with default parameters. A regression that cleared parameters to zero on that path would break content that relies on a true default, and kDoor would not notice.

A concrete case shows the gap. Suppose the reset fills zeros instead of the authored values. With kDoor, open comes back as false and level as 0, which is exactly what a correct reset gives. With a bool that defaults to true and a float that defaults to 0.75, the same faulty reset gives false and 0, and both reads differ from what the file says.

I could add defaults to kDoor itself, but its parameters feed a long sequence of checks whose rows build on each other. A true default for open would send Idle to Open on the first step, and a level of 0.75 would open the way to Fast. A second, small controller keeps those expectations untouched, so I add kTap and only note on kDoor that it declares no defaults.

kTap has three states in a line. Shut leads to Ready when ready is true, and Ready leads to Full when level is above 0.5. Nothing leads back. The state reached after a couple of frames therefore says which of the two values the transitions saw: Shut means ready is false, Ready means level is too low, and Full means both conditions hold.

I step two frames wherever the animator may have to walk that line. The animator takes one transition per frame, so Shut to Full needs two. Since no transition leaves Full, and Ready holds while level is 0.25, the expected states are resting points and do not hang on which exact frame a transition falls.

The first new test goes through the values in rows, restarting at Shut with Play before each one. With nothing set, ready is true and level is 0.75, so two frames end in Full. With level set to 0.25, the same two frames end in Ready. With ready then set to false, the animator stays in Shut, and raising level alone does not help. Setting ready back to true leads to Full again.

Those rows also rely on Play leaving the parameters alone, because the values carry over from row to row. I want that stated directly as well, so the test of Play with a start time sets level to 0.25 first and reads it back afterwards. Fired has no business with level in that test, so the extra value should not disturb the 0.75 start time that is already checked.

An animator can stop in two ways: its node is deactivated, or the component itself is disabled. The header describes both with the same sentence, so I give the fixture a small switch that takes either one. The tests for hiding, for values set while hidden and for kept state loop over both ways. They reuse one animator in the loop, since each pass begins with it in a known condition.

For hiding, the test sets ready to false and level to 0.25 and then switches off. The animator must be in Shut with true and 0.75 before any step, and two frames after switching on it must be in Full. If the values had been zeroed, ready would be false and the animator would remain in Shut, so both the direct reads and the state would fail.

Values set while hidden are the opposite case. The header says that Set calls work while inactive and are kept for the next enable. The test sets level to 0.25 while switched off, steps five frames to show that nothing moves, and then switches on. Two frames later the state must be Ready. An extra reset on enable would restore 0.75 and lead to Full instead.

The existing check with keepStateOnDisable shows that close stays true and Closed stays current across a quick off and on. I add the same question for a value that differs from its authored default. With level at 0.25 in Ready, a wrong reset of the parameters would bring back 0.75 and carry the animator on to Full, even if the state itself had been kept.

Triggers have no authored default, but hiding affects them too, and kDoor suits that case. A go set in Open waits there, and hiding must drop it, so the animator is still in Idle two frames after it is shown. A go set while the node is hidden must survive and take Idle to Fired. I check the resulting state, because what GetBool should answer for a trigger that is still set is not something I want this test to define.

Replacing the controller is the last way for parameters to begin anew. The test goes from an open door to kTap and back, and expects the new defaults at once each time, with the new default state at once for kTap and two frames later for kDoor. This change only touches tests, and I expect the program to satisfy them, since each expectation follows from what the headers promise. The implementation itself is still worth checking against the controller replacement case, where the header mentions the default state but not the parameters.

@@ -19,7 +19,8 @@
 namespace {
 
 // Idle <-> Open on a bool, Idle <-> Fired on one trigger, Any -> Closed on a bool, Closed
-// leaves by exit time (an empty state lasts 1 s), Idle -> Fast on a float.
+// leaves by exit time (an empty state lasts 1 s), Idle -> Fast on a float. No parameter declares
+// a default here, so they start at false and 0; kTap below is for authored defaults.
 const char* kDoor = R"({
   "parameters": [ {"name": "open", "type": "bool"}, {"name": "close", "type": "bool"},
                   {"name": "go", "type": "trigger"}, {"name": "level", "type": "float"} ],
@@ -37,6 +38,19 @@
     {"from": "Fast", "to": "Idle", "conditions": [{"param": "level", "less": 0.5}]}
   ]})";
 
+// Shut -> Ready on a bool, Ready -> Full on a float, and no way back. Both defaults differ from
+// false and 0 and let the animator through, so the state it rests in tells which values it saw:
+// Shut for ready false, Ready for a low level, Full for both defaults.
+const char* kTap = R"({
+  "parameters": [ {"name": "ready", "type": "bool", "default": true},
+                  {"name": "level", "type": "float", "default": 0.75} ],
+  "defaultState": "Shut",
+  "states": [ {"name": "Shut"}, {"name": "Ready"}, {"name": "Full"} ],
+  "transitions": [
+    {"from": "Shut", "to": "Ready", "conditions": [{"param": "ready", "equals": true}]},
+    {"from": "Ready", "to": "Full", "conditions": [{"param": "level", "greater": 0.5}]}
+  ]})";
+
 // Gives each test a new world. The node and animator pointers stay null until Make is called,
 // which every test does first because the controller text differs between tests.
 struct AnimatorFixture : ::testing::Test {
@@ -48,6 +62,23 @@
         node = world.CreateNode("Door");
         anim = node->AddComponent<Animator>();
         anim->SetController(ControllerFrom(controller));
+    }
+
+    // The two ways an animator stops being active and enabled.
+    enum class Off { WholeNode, OnlyAnimator };
+    static const char* Describe(Off how) {
+        return how == Off::WholeNode ? "node switched off" : "animator switched off";
+    }
+    void Switch(Off how, bool on) {
+        if (how == Off::WholeNode)
+            node->SetActive(on);
+        else
+            anim->SetEnabled(on);
+    }
+    // Reads both parameters of kTap.
+    void ExpectTap(bool ready, float level, const char* when) {
+        EXPECT_EQ(anim->GetBool("ready"), ready) << when;
+        EXPECT_FLOAT_EQ(anim->GetFloat("level"), level) << when;
     }
 };
 
@@ -113,6 +144,31 @@
     EXPECT_FALSE(anim->GetBool("go")) << "every trigger set above was used or reset";
 }
 
+// Every row starts again from Shut but keeps the parameters of the rows before it. Two frames are
+// enough for the whole way from Shut to Full.
+TEST_F(AnimatorFixture, AuthoredDefaultsDriveTransitionsUntilSetOtherwise) {
+    Make(kTap);
+    ExpectTap(true, 0.75f, "before any Set call or step");
+    struct Row {
+        const char* what;
+        std::function<void(Animator&)> act;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"nothing set: both defaults hold", [](Animator&) {}, "Full"},
+        {"a low level stops at Ready", [](Animator& a) { a.SetFloat("level", 0.25f); }, "Ready"},
+        {"ready false stops at Shut", [](Animator& a) { a.SetBool("ready", false); }, "Shut"},
+        {"the level alone does not help", [](Animator& a) { a.SetFloat("level", 0.75f); }, "Shut"},
+        {"both as authored again", [](Animator& a) { a.SetBool("ready", true); }, "Full"},
+    };
+    for (const Row& r : rows) {
+        anim->Play("Shut");
+        r.act(*anim);
+        world.Step(2);
+        EXPECT_EQ(anim->GetCurrentStateName(), r.state) << r.what;
+    }
+}
+
 // An exit time below 1 on a looping state comes round once per loop: 0.8, then 1.8, then 2.8. When
 // the condition turns true after this loop's point has passed, the animator must wait for the next
 // one and not leave at once.
@@ -171,8 +227,10 @@
     EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), 0.5f, 1e-6f);
     anim->Play("Fired");
     EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 0.0f);
+    anim->SetFloat("level", 0.25f);
     anim->Play("Fired", 0.75f);
     EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(), 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("level"), 0.25f) << "Play leaves the parameters alone";
 }
 
 // Both calls must leave the real open parameter alone; if either had set it, Idle would have moved
@@ -235,6 +293,74 @@
     EXPECT_TRUE(anim->GetBool("close"));
 }
 
+// The reset must bring back what the controller file says. Parameters cleared to false and 0
+// would leave the animator in Shut once it is shown.
+TEST_F(AnimatorFixture, HidingPutsBackTheAuthoredDefaults) {
+    Make(kTap);
+    for (Off how : {Off::WholeNode, Off::OnlyAnimator}) {
+        SCOPED_TRACE(Describe(how));
+        anim->SetBool("ready", false);
+        anim->SetFloat("level", 0.25f);
+        Switch(how, false);
+        EXPECT_TRUE(anim->IsInState("Shut"));
+        ExpectTap(true, 0.75f, "while hidden");
+        Switch(how, true);
+        world.Step(2);
+        EXPECT_TRUE(anim->IsInState("Full"));
+    }
+}
+
+// A second reset on enabling would bring the level back to 0.75 and lead on to Full.
+TEST_F(AnimatorFixture, ParametersSetWhileHiddenCountOnceShown) {
+    Make(kTap);
+    for (Off how : {Off::WholeNode, Off::OnlyAnimator}) {
+        SCOPED_TRACE(Describe(how));
+        Switch(how, false);
+        anim->SetFloat("level", 0.25f);
+        world.Step(5);
+        EXPECT_TRUE(anim->IsInState("Shut")) << "no transition is taken while hidden";
+        Switch(how, true);
+        ExpectTap(true, 0.25f, "once shown");
+        world.Step(2);
+        EXPECT_TRUE(anim->IsInState("Ready"));
+    }
+}
+
+TEST_F(AnimatorFixture, KeptStateKeepsParametersThatDifferFromTheirDefaults) {
+    Make(kTap);
+    anim->keepStateOnDisable = true;
+    anim->SetFloat("level", 0.25f);
+    world.Step(2);
+    ASSERT_TRUE(anim->IsInState("Ready"));
+    for (Off how : {Off::WholeNode, Off::OnlyAnimator}) {
+        SCOPED_TRACE(Describe(how));
+        Switch(how, false);
+        Switch(how, true);
+        ExpectTap(true, 0.25f, "after off and on");
+        // With the default level back, this would go on to Full.
+        world.Step(2);
+        EXPECT_TRUE(anim->IsInState("Ready"));
+    }
+}
+
+TEST_F(AnimatorFixture, HidingDropsAWaitingTriggerButNotOneSetWhileHidden) {
+    Make(kDoor);
+    anim->SetBool("open", true);
+    world.Step(1);
+    ASSERT_TRUE(anim->IsInState("Open"));
+    anim->SetTrigger("go");  // waits, as no transition from Open asks for it
+    node->SetActive(false);
+    node->SetActive(true);
+    world.Step(2);
+    EXPECT_TRUE(anim->IsInState("Idle")) << "a trigger left over would lead to Fired";
+
+    node->SetActive(false);
+    anim->SetTrigger("go");
+    node->SetActive(true);
+    world.Step(2);
+    EXPECT_TRUE(anim->IsInState("Fired"));
+}
+
 TEST_F(AnimatorFixture, InactiveAnimatorDoesNotStep) {
     Make(kDoor);
     anim->Play("Fired");
@@ -249,4 +375,26 @@
     EXPECT_NEAR(anim->GetCurrentStateTime(), 0.25f, 1e-6f);
 }
 
+// Both controllers have a parameter named level, with different defaults, so a value carried over
+// from the old controller would show.
+TEST_F(AnimatorFixture, ReplacingTheControllerStartsFromItsDefaults) {
+    Make(kDoor);
+    anim->SetBool("open", true);
+    anim->SetFloat("level", 0.25f);
+    world.Step(1);
+    ASSERT_TRUE(anim->IsInState("Open"));
+
+    anim->SetController(ControllerFrom(kTap));
+    EXPECT_TRUE(anim->IsInState("Shut"));
+    ExpectTap(true, 0.75f, "after the change to kTap");
+    world.Step(2);
+    EXPECT_TRUE(anim->IsInState("Full"));
+
+    anim->SetController(ControllerFrom(kDoor));
+    EXPECT_FALSE(anim->GetBool("open"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("level"), 0.0f);
+    world.Step(2);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 }  // namespace
